The error report texts are hard to read in the source and easy to get out of step. The rule that puts a location on its own tab-indented line above the text is spelled out separately for the raised error, the message box and the error sink, and the error block and the location text are built from similar append chains. Please state that layout rule once, and make each report's source resemble the text it produces. Reports must stay the same character for character, including the existing spelling and trailing blanks, and callers must not need to change.

The layout of an error report rests on one small rule: a location goes on a line of its own, with a tab in front and a line break behind, and the text received so far follows it. Today ReportError writes that rule out when it builds the raised description, ShowErrorReport writes it at the end of the box message, and SendErrorReport writes it at the end of the sink's report. The three copies agree at the moment, but nothing keeps them in agreement. If somebody changes the indentation in one of them, the call stack no longer lines up, because the top-level location is added by different code from the locations below it.

The second weakness is legibility. errorBlock, Location and the two output functions all build text with append chains, and the line breaks of the report do not match the line breaks of the source. In SendErrorReport the heading is in the initialiser, while two breaks, a tab, the location, another break and the text share one statement. To check what the reader of a report gets, I have to replay the appends in my head, and the comment above errorBlock with its worked example is there probably for that reason.

I want two layers of helpers in the anonymous namespace. The lower one, joined, takes a list of std::u16string_view parts and returns them concatenated. The upper ones express the layout: tabbedLine produces a tab, the content and a break, and withLocation puts tabbedLine(location) in front of a text. errorBlock needs tabbedLine too, because the number and the description are both indented in the same way as a location.

A smaller step would be withLocation alone, with the append chains left as they are. That removes the threefold rule but leaves the texts as hard to read as before, and errorBlock would still spell out its own tabs and breaks. Another option is to have ReportError prepend the location once and pass a finished text on to either output. I reject that because ShowErrorReport and SendErrorReport are declared in the header with separate location and text parameters, so their contract would change for anyone who calls them directly.

Plain operator+ is no good substitute for joined, since most of the parts are string views and a std::u16string does not concatenate with a view through operator+ in the language version I can safely assume here. A std::initializer_list of views accepts literals, views and strings alike, and it needs just one standard header. It also lets me give each line of a report its own line in the source, so that the call looks like its output.

Lifetime is the point to be careful about, because views into temporaries are involved. Strings returned by decimal, tabbedLine, LineText and withLocation are passed as views inside the braced list. These temporaries live until the end of the full expression that contains the call, and joined copies their characters into its result before it returns. No view is stored beyond that, so nothing dangles. The extra intermediate strings cost a few allocations, which does not matter on an error path.

Take error number 5 with description "x". The present errorBlock appends a break, "Error Number ", a break, a tab with 5 and a break, "Description", a break, a tab with x, and then two breaks. The new list has the same sequence: the first of the two closing breaks comes from tabbedLine(description) and the second is the last element of the list. Both give "\r\nError Number \r\n\t5\r\nDescription\r\n\tx\r\n\r\n", so the comment above the function remains true.

For the raised error, take the location "ProcB QVXCRWUI.DLL Line : 3" and a text T. The present code starts with a tab and appends the location, a break and T, which gives "\tProcB QVXCRWUI.DLL Line : 3\r\n" followed by T. withLocation returns the same string, and it goes straight into the com::Error constructor with the same code and source. blockWritten is still set before the throw and still cleared on the top-level path, so I leave that logic alone. Location also keeps its shape: with "ICommand_HelpContextID", "QVXCRWUI.DLL" and line 0, LineText returns an empty string and the result still ends with the blank after the file name.

The literals need care, because some of them look like mistakes. "occured" is misspelled, three blanks stand before "Record the call stack sequence", and "Error Number " and "Error Call Stack Sequence " both end in a blank. Someone may compare or search for these texts, so this refactoring is no place to tidy them. Beep still comes before the message is built and shown, and the sink is still created before its report is composed.

Tests should pin whole strings rather than fragments, since a lost break or blank is the likely slip here. Useful cases are the description of an error raised through two levels, the message box text for a top-level report in mode 3, and the text that the sink receives in mode 4. The existing tests already compare Location with line 0, and that check covers the trailing blank. No caller has to change, because the signatures in the header stay as they are and the helpers are local to this source.

@@ -6,6 +6,8 @@
  * that is created the first time it is needed.
  */
 #include "support/ErrorHandling.h"
+
+#include <initializer_list>
 
 #include "platform/beep/system_beep.h"
 #include "platform/com/class_factory.h"
@@ -32,14 +34,31 @@
   return std::u16string(s.begin(), s.end());
 }
 
+// The parts one after another, as one text.
+std::u16string joined(std::initializer_list<std::u16string_view> parts) {
+  std::u16string t;
+  for (std::u16string_view part : parts) t.append(part);
+  return t;
+}
+
+// One indented line of a report, with its line break.
+std::u16string tabbedLine(std::u16string_view content) { return joined({u"\t", content, kBreak}); }
+
+// The location on an indented line of its own, then the text.
+std::u16string withLocation(std::u16string_view location, std::u16string_view text) {
+  return joined({tabbedLine(location), text});
+}
+
 // For 5 and "x" this gives "\r\nError Number \r\n\t5\r\nDescription\r\n\tx\r\n\r\n".
 std::u16string errorBlock(std::int32_t number, std::u16string_view description) {
-  std::u16string t;
-  t.append(kBreak).append(u"Error Number ").append(kBreak);
-  t.append(u"\t").append(decimal(number)).append(kBreak);
-  t.append(u"Description").append(kBreak);
-  t.append(u"\t").append(description).append(kBreak).append(kBreak);
-  return t;
+  return joined({
+      kBreak,
+      u"Error Number ", kBreak,
+      tabbedLine(decimal(number)),
+      u"Description", kBreak,
+      tabbedLine(description),
+      kBreak,
+  });
 }
 
 }  // namespace
@@ -47,9 +66,7 @@
 std::u16string LineText(std::int32_t line) { return line == 0 ? std::u16string() : u"Line : " + decimal(line); }
 
 std::u16string Location(std::u16string_view procedure, std::u16string_view serverFile, std::int32_t line) {
-  std::u16string t(procedure);
-  t.append(u" ").append(serverFile).append(u" ").append(LineText(line));
-  return t;
+  return joined({procedure, u" ", serverFile, u" ", LineText(line)});
 }
 
 void ReportError(bool isTopLevel, std::u16string_view location, std::int32_t errorNumber,
@@ -62,9 +79,8 @@
   // first and the block comes last.
   if (!isTopLevel) {
     blockWritten = true;
-    std::u16string raised = u"\t";
-    raised.append(location).append(kBreak).append(text);
-    throw com::Error(static_cast<com::HRESULT>(errorNumber), std::move(raised), std::u16string(errorSource));
+    throw com::Error(static_cast<com::HRESULT>(errorNumber), withLocation(location, text),
+                     std::u16string(errorSource));
   }
   // Clears the flag so the next error writes its block again.
   blockWritten = false;
@@ -75,10 +91,13 @@
 
 void ShowErrorReport(std::u16string_view location, std::u16string_view text) {
   Beep();
-  std::u16string message = u"An error has occured in the application.   Record the call stack sequence";
-  message.append(kBreak).append(u"and the description of the error.").append(kBreak).append(kBreak);
-  message.append(u"Error Call Stack Sequence ").append(kBreak);
-  message.append(u"\t").append(location).append(kBreak).append(text);
+  std::u16string message = joined({
+      u"An error has occured in the application.   Record the call stack sequence", kBreak,
+      u"and the description of the error.", kBreak,
+      kBreak,
+      u"Error Call Stack Sequence ", kBreak,
+      withLocation(location, text),
+  });
   platform::messagebox::show(std::move(message), u"Unexpected Program Error", platform::messagebox::Icon::Exclamation,
                              platform::messagebox::Buttons::Ok);
 }
@@ -87,8 +106,11 @@
   auto& s = sink();
   // Each sink call's result is passed to com::check together with a message.
   if (!s) s = com::create<IErrorSink>(CLSID_ErrorSink());
-  std::u16string report = u"Record Call Stack Sequence - Bottom line is error line.";
-  report.append(kBreak).append(kBreak).append(u"\t").append(location).append(kBreak).append(text);
+  const std::u16string report = joined({
+      u"Record Call Stack Sequence - Bottom line is error line.", kBreak,
+      kBreak,
+      withLocation(location, text),
+  });
   com::check(s->Record(report), u"The error sink did not take the report");
   com::check(s->Send(true), u"The error sink could not write the report");
 }
